The driver response benchmark only times the model without the walls' visco-thermal losses, although `driver::SystemResponse` can include them. The cost of a lossy response therefore never shows up in the table. Please add a `--losses` option that takes `off`, `on` or `both`, where `both` prints the lossless and the lossy row of a horn one after the other. Lossy rows must be recognisable by their label and are held to the same 0.1 s target. Any other value should be refused with a message and a failing exit status. Without the option, the rows keep their present content and order.

The benchmark times `driver::SystemResponse` with four arguments: the horn, the mouth load, the setup and the sweep. That function has a fifth parameter, `losses`, which defaults to `acoustics::WallLosses::Off`. Every row printed today is therefore a lossless response, and nothing on the command line can change that. The only flag the argument loop recognises is `--runs`.

This matters because the row carries a verdict against 0.1 s, and that verdict only speaks for the lossless model. With losses the solver probably does more work per step, since the attenuation depends on the frequency and on the wall radius along the horn. I do not know how much more, and a benchmark is the right place to find out. A slowdown confined to the lossy path would go unnoticed today.

I want the choice to be an option and not simply extra rows in every run. The rows belong to the one table that `scripts/bench.sh` prints, so adding rows by default would change that table and lengthen the run for everybody. The flag therefore starts at `off`. Passing `WallLosses::Off` explicitly is the same call as relying on the default parameter, so a run without the flag does the same work and prints the same labels as now.

A plain on/off switch would be smaller, but the interesting figure is the lossy time next to the lossless one. With `both`, the two rows for one horn come out back to back from the same process, which makes them easier to compare than rows from two invocations. Turning the value into a small vector of `WallLosses` settings handles all three values with one loop and no special case for `both`. Adding lossy duplicates to the `cases` table would also work, but it would repeat every name, horn and load, and it would still need a filter for the default.

The loop over the settings goes inside the loop over `cases`, after `HornAcousticsOf`. The horn does not depend on whether losses are on, so it is still worked out once per case and stays outside the timed section. The `cpu` vector and the `points` count move into the inner loop, because each setting needs its own samples. If `cpu` were shared, the second median would mix lossless and lossy times. The clock is still read immediately before and after the response.

Take `--losses on` as an example. At present the loop skips both words, and the row for the first horn reads "Driver response, 100 Hz / 40 mm circular, baffle, ..." and ends its description in "frequencies with group delay", although the time is lossless. With the option that description ends in "frequencies with group delay and wall losses", and the time is that of the lossy call. With `--losses both` the same horn gives two rows, first the one with the present wording and then the one with the suffix. The suffix is needed because the two rows would otherwise differ only in their figures.

A mistyped value must not quietly fall back to lossless timing, since the reader would take the figures for something they are not. Today `--losses full` is ignored and the program times as usual. From now on `LossesNamed` returns an empty vector for it, and `main` writes a message to `stderr` that names the three accepted values and returns 2. This happens while the arguments are read, so no row has been printed by then. The message goes to `stderr` because standard output carries the Markdown table. An empty vector is a safe signal here, because each of the accepted values yields at least one setting.

The other argument rules carry over. The loop stops at the last argument that still has a successor, so a trailing `--losses` without a value is ignored just as a trailing `--runs` is, and a later `--losses` replaces an earlier one. `--losses --runs 3` is refused, because the word after `--losses` is taken as its value. The comment above the loop speaks only of `--runs`, so I widen it to cover both flags. The comment at the top of the program should mention the option too, as somebody running the benchmark by hand will look there first.

I keep the 0.1 s target for the lossy rows, because the user waits for the same kind of response either way. A lossy row may well read as missed, and that would be useful information; the exit status does not depend on the verdict. A check should pin down that a run without the flag prints the same descriptions as `--losses off`, that `both` prints two rows per horn with the lossless one first, and that an unknown value gives status 2 with empty standard output. The times themselves vary between machines, so a check should leave them alone.

@@ -1,5 +1,7 @@
 // The driver on the horn: CPU time of a 500-point response (each point with its
-// group delay), for the horns the window would show it on.
+// group delay), for the horns the window would show it on. "--losses on" times it with the
+// walls' visco-thermal losses in the model, "--losses both" without and then with them; the
+// default is "off".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,33 @@
   return {fc * 0.25L, fc * 0.25L * std::exp2(octaves), kPerOctave};
 }
 
+// The wall-loss settings a "--losses" value asks for, in the order their rows are printed; empty
+// for any value but "off", "on" and "both".
+std::vector<acoustics::WallLosses> LossesNamed(const char* value) {
+  using acoustics::WallLosses;
+  if (std::strcmp(value, "off") == 0) return {WallLosses::Off};
+  if (std::strcmp(value, "on") == 0) return {WallLosses::On};
+  if (std::strcmp(value, "both") == 0) return {WallLosses::Off, WallLosses::On};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  // Flags are read in pairs, so a trailing "--runs" with no value is ignored, and a later "--runs"
-  // overrides an earlier one.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<acoustics::WallLosses> losses = {acoustics::WallLosses::Off};
+  // Flags are read in pairs, so a trailing "--runs" or "--losses" with no value is ignored, and a
+  // later flag overrides an earlier one of the same name.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--losses") == 0) {
+      losses = LossesNamed(argv[i + 1]);
+      if (losses.empty()) {
+        std::fprintf(stderr, "--losses takes off, on or both, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
+  }
   driver::DriverInput input;
   input.re = 5.8L;
   input.le = 1.2L;
@@ -65,23 +86,26 @@
   for (const auto& c : cases) {
     // The horn is worked out once, outside the timed loop, so each run measures only the response.
     const auto horn = acoustics::HornAcousticsOf(c.horn, {});
-    std::vector<double> cpu;
-    std::size_t points = 0;
-    for (int run = 0; run < runs; ++run) {
-      const double start = bench::ProcessCpuSeconds();
-      // Only the CPU time of the response is measured; the point count kept is the last run's.
-      points = driver::SystemResponse(horn, c.load, setup, Sweep(horn.cutoff)).size();
-      cpu.push_back(bench::ProcessCpuSeconds() - start);
+    for (const acoustics::WallLosses loss : losses) {
+      std::vector<double> cpu;
+      std::size_t points = 0;
+      for (int run = 0; run < runs; ++run) {
+        const double start = bench::ProcessCpuSeconds();
+        // Only the CPU time of the response is measured; the point count kept is the last run's.
+        points = driver::SystemResponse(horn, c.load, setup, Sweep(horn.cutoff), loss).size();
+        cpu.push_back(bench::ProcessCpuSeconds() - start);
+      }
+      // The median decides the verdict against 0.1 s, while the minimum and maximum are only
+      // reported.
+      const double median = bench::Median(cpu);
+      bench::PrintRow({"Driver response, " + std::string(c.name) + ", " + std::to_string(points) +
+                           " frequencies with group delay" +
+                           (loss == acoustics::WallLosses::On ? " and wall losses" : ""),
+                       bench::Seconds(median) + " CPU",
+                       std::to_string(runs) + " runs, " + bench::Seconds(bench::Minimum(cpu)) +
+                           "–" + bench::Seconds(bench::Maximum(cpu)),
+                       "under 0.1 s", bench::Verdict(median < 0.1)});
     }
-    // The median decides the verdict against 0.1 s, while the minimum and maximum are only
-    // reported.
-    const double median = bench::Median(cpu);
-    bench::PrintRow({"Driver response, " + std::string(c.name) + ", " + std::to_string(points) +
-                         " frequencies with group delay",
-                     bench::Seconds(median) + " CPU",
-                     std::to_string(runs) + " runs, " + bench::Seconds(bench::Minimum(cpu)) + "–" +
-                         bench::Seconds(bench::Maximum(cpu)),
-                     "under 0.1 s", bench::Verdict(median < 0.1)});
   }
   return 0;
 }
